The loopback server records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. Such a request usually has no `Content-Length`, so the server does not wait for the body. The test then finds either nothing, or raw chunk sizes and line breaks mixed into the data, depending on timing.

Record the decoded payload for chunked requests, and answer once the body has ended. A chunked body that breaks off should still be recorded with the payload that arrived. Requests that are not chunked must behave as before. Tests of streaming uploads need a body they can compare reliably.

The body handling in `handle()` knows one kind of framing. It starts with `length` at 0, raises it only if there is a `content-length` header, copies whatever followed the blank line of the head into `request.body`, and calls `read_more()` until the body has `length` bytes. A chunked request normally has no `content-length`, so `length` stays 0 and the loop makes no read at all. The recorded body is just the bytes that happened to arrive together with the head.

This makes the result depend on timing. Take a client that sends `hello world` in two chunks, which on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, the present lines record an empty string. If everything arrives in one read, they record all 26 bytes of framing and data. Neither is the 11-byte payload, and a test that compares bodies can see different values from one run to the next. Moreover, the server goes on to answer while the client may still be sending.

The remedy is to decode the chunked format where the body is read. Waiting for the peer to close would be simpler, but a client normally keeps its side open until it has the response, so that would end in a timeout. Searching the raw bytes for `0\r\n\r\n` is also wrong, because the payload itself may contain that sequence. Only following the chunk sizes tells data from framing. Leaving the decoding to each test is no answer either, since the bytes that were never read are not in the record.

I detect the framing from the `transfer-encoding` header. Header names are already lower-cased when they are stored, but values are not, so I lower-case the value before comparing it. The header may list several codings, and the body is framed in chunks when the last one is `chunked`. I therefore look at the text after the last comma, trimmed. For `gzip, chunked` the server removes the chunk framing and leaves the gzip bytes alone, which is as far as a recording server should go. With no such header the value is an empty string, which does not match, and the request takes the `Content-Length` path.

If a request has both headers, chunked framing wins, as HTTP/1.1 prescribes. This differs from today, when the `content-length` value decides how much is read. The `Content-Length` code itself moves into the other branch with its logic intact, so ordinary requests are read exactly as they are now.

The decoder starts from the bytes that came along with the head, because the first chunks may already be there. It repeatedly takes a line, parses the size, collects that many bytes, and then takes the line break that closes the chunk. The bytes it starts with may end anywhere, even between `\r` and `\n`, so each step has to be able to read more. A small function that takes one line off the buffer and reads until the line is complete serves the size lines, the line break after the data and the trailer.

Sizes are hexadecimal and may be followed by an extension. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit and reports errors without throwing. The line `1a;x=y` thus gives 26. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. After the chunk of size 0 there may be trailer lines, so the decoder reads on to the blank line that ends the message. It drops the trailers instead of adding them to the recorded headers.

The present code keeps a body that the peer or a timeout cuts short, and the chunked path should agree. If a client sends `a\r\nhel` and closes, the size line promises 10 bytes, but only 3 arrive, and the recorded body is `hel`. A size line that is not hexadecimal ends the decoding with what was decoded so far. The same holds when something other than a line break follows the data of a chunk.

One visible consequence is that a chunked request now gets its reply after its body has ended, not at once. If a client stalls in the middle, the server waits up to `kIoTimeoutMs` for the next bytes, just as the `Content-Length` loop does. Two comments use the word chunk for whatever a single read returns. That becomes misleading next to real HTTP chunks, so I reword them to speak of reads.

A test should send `hello world` both in one write and with pauses between the pieces, including a split inside a line break, and expect the same 11 bytes each time. Other useful cases are a size with an extension, a trailer line, a payload that contains `0\r\n\r\n`, and a connection closed in the middle of a chunk. A plain `Content-Length` request alongside them would confirm that this path is unaffected.

@@ -16,16 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarv::test {
 
 namespace {
 
-// Limits each single wait for the socket, not the whole request: every chunk that arrives starts a
-// new wait.
+// Limits each single wait for the socket, not the whole request: every read that brings data
+// starts a new wait.
 constexpr int kIoTimeoutMs = 10000;
 
 const char* reason_phrase(int status) {
@@ -89,6 +91,53 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// Takes the first line off the buffer and returns it without its line break, reading more until the
+// line is complete. Nothing is returned when the peer closes or the time runs out before that.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The last coding listed decides the framing, as in "gzip, chunked". Without a comma, rfind() gives
+// npos, and npos + 1 is 0, so the whole value is compared.
+bool is_chunked(const RecordedRequest& request) {
+  const std::string codings = lower(request.header("transfer-encoding"));
+  return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Returns the payload without the chunk framing. The buffer holds what has arrived of the body so
+// far. A body that breaks off or is malformed gives the payload up to that point.
+std::string read_chunked_body(int fd, std::string buffer) {
+  std::string body;
+  while (true) {
+    const auto size_line = take_line(fd, buffer);
+    if (!size_line) return body;
+    // The size is hexadecimal; from_chars() stops before an extension such as ";name=value".
+    std::size_t size = 0;
+    const char* begin = size_line->data();
+    if (std::from_chars(begin, begin + size_line->size(), size, 16).ec != std::errc()) return body;
+    if (size == 0) break;
+    while (buffer.size() < size) {
+      if (!read_more(fd, buffer)) return body + buffer;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // The data is followed by a line break of its own, which reads as an empty line.
+    const auto rest = take_line(fd, buffer);
+    if (!rest || !rest->empty()) return body;
+  }
+  // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+  while (true) {
+    const auto trailer = take_line(fd, buffer);
+    if (!trailer || trailer->empty()) return body;
+  }
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -180,7 +229,7 @@
 void LoopbackHttpServer::handle(int fd) {
   std::string buffer;
   std::size_t head_end;
-  // The head may come in several chunks, so the buffer is searched again after each. A client that
+  // The head may take several reads, so the buffer is searched again after each. A client that
   // stops before the blank line gets no reply and is not recorded.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (!read_more(fd, buffer)) return;
@@ -208,14 +257,19 @@
     }
     position = end + 2;
   }
-  std::size_t length = 0;
-  if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
   // Reads for the head may have brought part of the body along; the 4 skips the blank line's
   // "\r\n\r\n".
   request.body = buffer.substr(head_end + 4);
   // A body cut short by the peer or a timeout is still recorded and answered with what arrived.
-  while (request.body.size() < length) {
-    if (!read_more(fd, request.body)) break;
+  // Chunked framing takes precedence over a Content-Length.
+  if (is_chunked(request)) {
+    request.body = read_chunked_body(fd, request.body);
+  } else {
+    std::size_t length = 0;
+    if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
+    while (request.body.size() < length) {
+      if (!read_more(fd, request.body)) break;
+    }
   }
 
   std::optional<CannedReply> routed;
